An utterance that reaches the longest allowed length is ended on that very frame, even when the speaker is in the middle of a word. A pause just short of the usual closing silence, only moments earlier, is passed over, although it would have been a far better place to stop. The detector should become readier to end a long utterance at a pause as it nears the limit, accepting down to about half the usual silence. Utterances well below the limit should end as they do today, and the limit itself should stay. Callers will see some long utterances end sooner.

Inside an utterance, the detector has two ways to stop. Either `quietRun_` reaches `settings_.quietFramesToEnd`, or `frames_` reaches `settings_.longestFrames`. The two conditions are joined by a plain "or" and know nothing of each other. The pause that is required stays the same whether the utterance has just begun or has one frame left before the limit.

That is a weakness for long speech. With the defaults, 50 quiet frames end an utterance, and so does a length of 1000 frames. Somebody who talks for ten seconds with breaths of 300 or 400 ms never satisfies the first condition, so the second one decides. It falls on whatever frame happens to be number 1000, which can easily lie inside a word. Each half of that word then goes to a different utterance, and a recogniser probably gets neither of them right.

Here is a concrete case under the default settings. The last loud frame before a pause is frame 900, the pause lasts 40 frames, and speech resumes at frame 941. At present `quietRun_` climbs to 40, which is less than 50, and is then reset by the next loud frame. If no pause of 50 frames follows, the utterance runs on and is cut at frame 1000, 60 frames into the resumed speech. The detector has had a good place to stop and has ignored it.

I want the required pause to shrink as the utterance nears the limit. In the last quarter of `longestFrames`, the need falls evenly from `quietFramesToEnd` to half of it, rounded up. By default the shrinking starts once fewer than 250 frames are left, so frame 751 needs 49 quiet frames and frame 999 needs 25. In the example, the need at frame 930 is 32 with a quiet run of 30, so the utterance goes on. At frame 931 the need is 31 and the run is 31, so it ends there, inside the pause. The 9 quiet frames that remain and the resumed speech belong to what follows.

A second example shows what stays as it is. If the last loud frame is number 300 and the same pause of 40 frames follows, more than 600 frames are still left throughout it. The need is therefore 50 and the utterance continues, exactly as under the present condition. The pauses between the words of an ordinary command do not split it any more readily than they do now.

Lowering `quietFramesToEnd` for the whole utterance would be simpler, but it would split short commands at every hesitation, and most utterances never come near the limit. Raising `longestFrames` only moves the arbitrary cut further away and makes the listener wait longer for a result. Holding audio back and cutting afterwards at the quietest spot would find better places. However, each frame goes to `sink.audio` as soon as it arrives, and delaying it would change the timing for every caller.

I prefer a gradual fall to a single step at three quarters of the limit. With a step, a pause of 30 frames would end an utterance at frame 760, when 240 frames are still available for a longer and better pause. With the slope, the detector stays choosy while it has time and becomes less so as the time runs out. I stop at half because a quarter of a second is still a real pause by default, whereas the short dips between syllables should not end anything. Speech with only shorter dips still runs to the limit, which is the right fallback.

Small and odd settings need care. If `longestFrames` is below 4, a quarter of it is 0 in integer arithmetic, and dividing by that must not happen. Returning the full need when the frames left are at least the stretch, or when none are left, covers this, because whatever remains lies strictly between 0 and a positive stretch. When no frames are left, the length condition ends the utterance anyway. Rounding the half upwards also matters: with `quietFramesToEnd` at 1, rounding down could give 0, and then a loud frame with `quietRun_` at 0 would end the utterance.

The rule needs only the settings and `frames_`, so it fits in a local function of this source file and requires no new state in the class. The number of quiet frames heard so far keeps its meaning. A pause that is already under way when the last quarter begins counts from its first quiet frame. The comment at the top should describe the rule. The header's remark that an utterance ends after half a second without a loud frame will then be true only away from the limit, and it deserves a follow-up of its own.

`SphinxSpeech.cpp` feeds blocks to the detector and calls `finish` when the stream ends, so it needs no change to its calls. What it can notice is that a long utterance sometimes ends before the limit, followed by another one. Since `endUtterance` already resets `loudRun_`, the next utterance still has to earn its own run of loud frames.

A test should pin down the example: speech up to frame 900, 40 quiet frames, then more speech, with the first utterance expected to be 931 frames long. The same pause after frame 300 should leave the utterance open. Speech whose dips stay under 25 frames should still end at exactly `longestFrames`. A detector with `longestFrames` of 3 would guard the division. I also want to check that existing cases for the longest length use only short dips, which is probably so.

@@ -2,7 +2,9 @@
  * Regroups sample blocks of whatever size into 10 ms frames, measures each one's level and turns
  * runs of loud frames into begin, audio and end calls on the sink. Each frame updates the
  * background before it is judged against it. Outside an utterance, frames wait in a short queue
- * that is handed over when one begins; inside, they go straight to the sink. After the last feed,
+ * that is handed over when one begins; inside, they go straight to the sink. The nearer an
+ * utterance comes to its longest length, the shorter the pause that ends it, so that the limit
+ * itself, which may fall inside a word, decides only when no such pause came. After the last feed,
  * finish must run to close an open utterance.
  */
 #include "platform/speech/SpeechDetector.h"
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Shorter pauses count in the last quarter of the longest length.
+constexpr int kClosingPart = 4;
+
+// How many quiet frames in a row end an utterance that is this many frames long. The need falls
+// evenly over the closing stretch, from quietFramesToEnd to half of it: by default it is 50 up to
+// frame 750, 37 at frame 875 and 25 just before the limit. Half is still a pause between words,
+// not a dip between syllables.
+int quietFramesNeeded(const SpeechDetector::Settings& settings, int frames) {
+    const int full = settings.quietFramesToEnd;
+    const int stretch = settings.longestFrames / kClosingPart;
+    const int left = settings.longestFrames - frames;
+    // At the limit the length ends the utterance, whatever the pause. Past this line the stretch
+    // is at least two frames, however small the settings.
+    if (left >= stretch || left <= 0) return full;
+    // Rounded up, so that a need of one frame never becomes none.
+    const int shortest = (full + 1) / 2;
+    return shortest + (full - shortest) * left / stretch;
+}
+
+}  // namespace
 
 double SpeechDetector::levelDb(const int16_t* frame, size_t count) {
     double energy = 0;
@@ -74,8 +99,10 @@
         ++frames_;
         quietRun_ = loud ? 0 : quietRun_ + 1;
         if (loud) loudSamples_ += kFrame;
-        if (quietRun_ >= settings_.quietFramesToEnd || frames_ >= settings_.longestFrames)
-            endUtterance(sink);
+        // A pause already under way counts from its first frame, also when the need has shrunk
+        // since then.
+        const bool paused = quietRun_ >= quietFramesNeeded(settings_, frames_);
+        if (paused || frames_ >= settings_.longestFrames) endUtterance(sink);
         return;
     }
     before_.emplace_back(samples, samples + kFrame);
@@ -93,6 +120,8 @@
 }
 
 void SpeechDetector::endUtterance(UtteranceSink& sink) {
+    // After a shortened pause or at the limit the speaker may go on at once: the frames that
+    // follow wait in the queue from here on, and the next utterance begins with them.
     inUtterance_ = false;
     // The run stood still during the utterance; left as it was, a single loud frame next would
     // begin another.
